The block edits write the same bookkeeping out by hand in several places. Three loops that walk from one measure through another each carry their own stop test. The solid delete and the solid paste each spell out the whole cut, copy and put-back sequence. Two loops delete notes while walking the list, and the test for shown tracks appears twice. A later fix to one copy can easily miss the others. State each of these shared steps once and have the block edits use it. Scores, return values, selection, cursor and view must come out exactly as they do today.

The block edits share a few mechanical steps, and today each function writes them out again. None of the copies is wrong. The risk lies in the next change: anyone who alters how a solid edit is wound up, or how a walk over the selection stops, has to find every copy and keep them in agreement. I want each shared step to exist once, with the same results as now.

The first repeated step is the walk over measures. expand_range, delete_events_blend and set_key each start at a measure, follow next, and break after the body when they reach the last measure. The break has to sit at the bottom, because the last measure itself is included. In set_key there is a second break at the top for a selection that ends at tick 0. So the rule for where the edit stops is spread over the loop header, the first lines of the body and its last lines.

The second repeated step is the solid edit itself. delete_events_solid and paste_events_solid both remember ref_index, initialise a local rest_of_score, call copy_to_end, call truncate_measure, paste the remainder back, call finish_solid_edit and destroy the copy. The only real differences are where the remainder begins and whether the clipboard goes in between. With the common steps written twice, those two differences are hard to spot.

Two smaller repetitions remain. delete_selected_in and remove_checked_track both walk a note list in which the current element may disappear, taking the next element either from n->next or from _delete_note_list. Also, delete_events_blend and paste_events_solid both call update_active_tracks and then give up when n_active_track is 0.

For the walk I choose a small range type, measure_span, whose iterator steps to null after the last measure. A helper taking a callback would also work, but each of the three bodies updates local counters, and a range-based for keeps those bodies readable. The iterator must read next only when it is incremented, after the body has run. That matters because measure_expand_by_measure can append measures at the end of the score, and the present loops also read next after the body. If the last measure is never met, the walk runs to the end of the score, as the present loops do.

In expand_range the counter needs care. Today distance is not incremented when the loop breaks, so it ends as the index of the last measure, and one more std::max after the loop brings it into reach. With distance incremented at the end of every body, it would finish one too high. I therefore take distance into the maximum inside the body, before the increment, and drop the maximum after the loop.

A worked case: three measures whose expansions reach 0, 0 and 1 measures further, with reached equal to 0. Today the loop gives 0, then 1, then 3, and the final maximum with distance 2 leaves 3. The new loop takes the maximum over 0, then 1, then 2 and 3, which is also 3. If all three reach 0, both forms end at 2, so validation still covers the last measure.

set_key is the place where the stop rule deserves to be worked out before the loop. I compute first and last together. A start at a tick other than 0 moves first forward, and an end at tick 0 moves last back by one measure. Each of these steps returns 0 if first and last are already the same measure, since then no measure takes the key. The loop is then a plain walk. Because valid_selection has accepted the selection, the end follows the start, so last->prev exists whenever first and last differ.

Take a selection from tick 0 of the second measure to tick 0 of the fourth. Today the loop handles the second and third measures and breaks at the top of the fourth. In the new form last becomes the third measure, and the same two measures take the key. A selection that starts and ends at tick 0 of one measure breaks out before changing anything today and returns 0; the new code returns 0 from the second check. An end measure selected up to a tick other than 0 takes the key today and still does. The present comment says only wholly selected measures take the key, which is not true of that end measure, so I reword it to describe the actual rule.

For the solid edits I use a class, solid_edit, that owns the copied remainder. Its constructor records ref_index first, then copies the remainder and truncates, in the present order. The destructor destroys the copy, so the cleanup is tied to the object's lifetime instead of being a last line each function has to remember. A single function with a flag for the clipboard would be shorter, but two named calls, insert_clipboard and close, show plainly that a paste is a delete of nothing with something put in the gap.

The class keeps end and end_x, the place where the remainder goes back. They begin at the cut, which is what the delete needs. insert_clipboard moves them to paste_end_measure and paste_end_x when paste_end_measure is set and otherwise leaves them at the cut, which matches the two conditional expressions in paste_events_solid. All positions are passed to the constructor by value. This is important because copy_to_end probably overwrites the selection fields for its own use, and the delete reads its arguments from exactly those fields.

The closing step stays an explicit call and not part of the destructor. Putting the remainder back changes the whole score, and a reader should see that happen in the function body. The destructor only releases memory that nothing in the score should refer to, which is the role destroy_measure has at the end of both functions now.

For the note lists, delete_notes_if takes a condition and returns how many notes it deleted, leaving rests out of the count, because delete_selected_in counts that way. remove_checked_track ignores the count. There I split deletion and renumbering into two passes over each measure. The condition reads the old track number, so all deletions in a measure must be finished before any of its notes is renumbered. A note's track affects only that note, so the split gives the same list. With three tracks and the middle one marked, its notes go, and every remaining note still gets its number from not_remove_track.

The public functions keep their signatures and return values, so the dialogs that hand the results of set_key and transpose to undo_commit are unaffected. The existing clipboard tests already exercise both solid edits, the blend delete, the key change and track removal, and they should hold as they stand. The cases most worth pinning down are set_key with both ends at tick 0 of one measure, set_key from the middle of one measure to tick 0 of the next, which must return 0, and a solid paste at a cursor in the middle of a measure, where the remainder has to follow the pasted material.

@@ -18,6 +18,56 @@
 constexpr int LOWEST_PITCH = -60; // MIDI key 0
 constexpr int HIGHEST_PITCH = 67; // MIDI key 127
 
+// The measures from first through last, or to the end of the score when last is not met; none
+// when first is null. The next measure is looked up after the loop body has run, so the body
+// may append measures.
+class measure_span {
+  public:
+    class iterator {
+      public:
+        iterator(measure *start, measure *stop) : at(start), last(stop) {}
+        measure *operator*() const { return at; }
+        iterator &operator++() {
+            at = at == last ? nullptr : at->next;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return at != other.at; }
+
+      private:
+        measure *at;
+        measure *last;
+    };
+
+    measure_span(measure *start, measure *stop) : first(start), last(stop) {}
+    iterator begin() const { return {first, last}; }
+    iterator end() const { return {nullptr, last}; }
+
+  private:
+    measure *first;
+    measure *last;
+};
+
+// Brings the shown tracks up to date; false when no track is shown.
+bool any_track_shown() {
+    update_active_tracks();
+    return n_active_track != 0;
+}
+
+// Deletes the elements of m for which doomed holds. Returns the number of notes deleted;
+// rests are not counted.
+template <typename predicate> int delete_notes_if(measure *m, predicate doomed) {
+    int deleted = 0;
+    for (note *n = m->notes.head; n;) {
+        if (!doomed(n)) {
+            n = n->next;
+            continue;
+        }
+        deleted += n->rest ? 0 : 1;
+        n = _delete_note_list(&m->notes, n, nullptr);
+    }
+    return deleted;
+}
+
 // Compresses m and deletes its selected elements of shown tracks (and its selected events
 // when every track is shown). Returns the number of notes and events deleted; rests, which
 // validation makes again, are not counted. Raises *reach to the number of following measures
@@ -25,15 +75,9 @@
 int delete_selected_in(score *s, measure *m, int *reach) {
     *reach = std::max(*reach, measure_compress_by_measure(m));
     int cls = is_selected_measure(s, m);
-    int deleted = 0;
-    for (note *n = m->notes.head; n;) {
-        if (!track_shown(n->track) || !is_selected_note(s, cls, n->x)) {
-            n = n->next;
-            continue;
-        }
-        deleted += n->rest ? 0 : 1;
-        n = _delete_note_list(&m->notes, n, nullptr);
-    }
+    int deleted = delete_notes_if(m, [&](const note *n) {
+        return track_shown(n->track) && is_selected_note(s, cls, n->x);
+    });
     if (n_active_track != g_score.track_num)
         return deleted;
     for (m_event *e = m->m_events.head; e;) {
@@ -52,12 +96,10 @@
 void expand_range(score *s, measure *first, measure *last, int reached) {
     int reach = reached;
     int distance = 0;
-    for (measure *m = first; m; m = m->next, distance++) {
-        reach = std::max(reach, distance + measure_expand_by_measure(s, m));
-        if (m == last)
-            break;
-    }
-    reach = std::max(reach, distance);
+    for (measure *m : measure_span(first, last)) {
+        reach = std::max({reach, distance, distance + measure_expand_by_measure(s, m)});
+        distance++;
+    }
     distance = 0;
     for (measure *m = first; m && distance <= reach; m = m->next, distance++)
         validate_measure(m);
@@ -111,6 +153,45 @@
     offset_x = get_near_x_by_pos_x(s->ref_measure, get_near_pos_x_by_x(s->ref_measure, offset_x));
     set_score_ref_x(s);
 }
+
+// One solid edit. Making it copies everything from (rest, rest_x) on aside and cuts the score
+// at (cut, cut_x); insert_clipboard fills the gap; close puts the copied remainder back behind
+// whatever was inserted and finishes the edit.
+class solid_edit {
+  public:
+    solid_edit(score *edited, measure *cut_at, int cut_at_x, measure *rest, int rest_x)
+        : s(edited), cut(cut_at), end(cut_at), end_x(cut_at_x),
+          ref_index(get_pos_by_measure(edited, edited->ref_measure)) {
+        init_measure(&rest_of_score);
+        copy_to_end(s, rest, rest_x, &rest_of_score);
+        truncate_measure(s, cut, cut_at_x);
+    }
+    ~solid_edit() { destroy_measure(&rest_of_score); }
+    solid_edit(const solid_edit &) = delete;
+    solid_edit &operator=(const solid_edit &) = delete;
+
+    // Pastes the clipboard into the shown tracks at the cut.
+    void insert_clipboard() {
+        _paste_events_blend(s, &clip_board_measure, end, end_x, 1);
+        if (paste_end_measure) {
+            end = paste_end_measure;
+            end_x = paste_end_x;
+        }
+    }
+
+    void close() {
+        _paste_events_blend(s, &rest_of_score, end, end_x, 0);
+        finish_solid_edit(s, cut, ref_index);
+    }
+
+  private:
+    score *s;
+    measure *cut;
+    measure *end; // where the remainder goes back: the cut, or the end of what was inserted
+    int end_x;
+    int ref_index; // of the first measure on screen before the edit
+    measure rest_of_score;
+};
 
 // Re-spells the selected notes of m in its key; returns how many spellings changed. Rests
 // are left to the validation that follows, which places them anew.
@@ -170,10 +251,7 @@
 } // namespace
 
 int delete_events_blend(score *s) {
-    if (!valid_selection(s))
-        return 0;
-    update_active_tracks();
-    if (n_active_track == 0)
+    if (!valid_selection(s) || !any_track_shown())
         return 0;
     measure *first = s->select_start->prev ? s->select_start->prev : s->select_start;
     // Validation must also reach the measures that deleted notes had been tied into.
@@ -182,12 +260,11 @@
         reach = measure_compress_by_measure(s->select_start->prev);
     int deleted = 0;
     int distance = first == s->select_start ? 0 : 1;
-    for (measure *m = s->select_start; m; m = m->next, distance++) {
+    for (measure *m : measure_span(s->select_start, s->select_end)) {
         int count = 0;
         deleted += delete_selected_in(s, m, &count);
         reach = std::max(reach, distance + count);
-        if (m == s->select_end)
-            break;
+        distance++;
     }
     expand_range(s, first, s->select_end, reach);
     return deleted > 0;
@@ -198,61 +275,43 @@
     // paste the stretch between them a second time.
     if (!valid_selection(s))
         return 0;
-    int ref_index = get_pos_by_measure(s, s->ref_measure);
-    measure *cut = s->select_start;
-    int cut_x = s->select_start_x;
-    measure rest_of_score;
-    init_measure(&rest_of_score);
-    copy_to_end(s, s->select_end, s->select_end_x, &rest_of_score);
-    truncate_measure(s, cut, cut_x);
-    _paste_events_blend(s, &rest_of_score, cut, cut_x, 0);
-    finish_solid_edit(s, cut, ref_index);
-    destroy_measure(&rest_of_score);
+    solid_edit edit(s, s->select_start, s->select_start_x, s->select_end, s->select_end_x);
+    edit.close();
     return 1;
 }
 
 int paste_events_solid(score *s) {
-    measure *cut = s->cursor_measure;
-    if (!cut || clip_board_empty())
+    if (!s->cursor_measure || clip_board_empty() || !any_track_shown())
         return 0;
-    update_active_tracks();
-    if (n_active_track == 0)
-        return 0;
-    int ref_index = get_pos_by_measure(s, s->ref_measure);
-    int cut_x = s->cursor_x;
-    measure rest_of_score;
-    init_measure(&rest_of_score);
-    copy_to_end(s, cut, cut_x, &rest_of_score);
-    truncate_measure(s, cut, cut_x);
-    _paste_events_blend(s, &clip_board_measure, cut, cut_x, 1);
-    measure *end = paste_end_measure ? paste_end_measure : cut;
-    int end_x = paste_end_measure ? paste_end_x : cut_x;
-    _paste_events_blend(s, &rest_of_score, end, end_x, 0);
-    finish_solid_edit(s, cut, ref_index);
-    destroy_measure(&rest_of_score);
+    solid_edit edit(s, s->cursor_measure, s->cursor_x, s->cursor_measure, s->cursor_x);
+    edit.insert_clipboard();
+    edit.close();
     return 1;
 }
 
 int set_key(score *s, int key) {
     if (!valid_selection(s))
         return 0;
-    // Only measures wholly inside the selection take the key.
+    // A start measure that is not selected from its first tick keeps its key, and so does an
+    // end measure of which nothing is selected.
     measure *first = s->select_start;
+    measure *last = s->select_end;
     if (s->select_start_x != 0) {
-        if (first == s->select_end)
+        if (first == last)
             return 0;
         first = first->next;
     }
+    if (s->select_end_x == 0) {
+        if (first == last)
+            return 0;
+        last = last->prev;
+    }
     int changed = 0;
-    for (measure *m = first; m; m = m->next) {
-        if (m == s->select_end && s->select_end_x == 0)
-            break;
+    for (measure *m : measure_span(first, last)) {
         changed += m->key != key;
         m->key = static_cast<int16_t>(key);
         changed += respell_selected(s, m);
         validate_measure(m);
-        if (m == s->select_end)
-            break;
     }
     return changed > 0;
 }
@@ -278,17 +337,14 @@
 
 int remove_checked_track(score *s) {
     get_not_remove_track_order(not_remove_track, &n_not_remove_track);
-    for (measure *m = s->measures.head; m; m = m->next)
-        for (note *n = m->notes.head; n;) {
-            bool known = n->track >= 0 && n->track < s->track_num;
-            if (known && s->tracks[n->track].remove) {
-                n = _delete_note_list(&m->notes, n, nullptr);
-                continue;
-            }
-            if (known)
+    auto known = [s](const note *n) { return n->track >= 0 && n->track < s->track_num; };
+    for (measure *m = s->measures.head; m; m = m->next) {
+        // The marks go by the old numbers: delete first, then renumber what is left.
+        delete_notes_if(m, [&](const note *n) { return known(n) && s->tracks[n->track].remove; });
+        for (note *n = m->notes.head; n; n = n->next)
+            if (known(n))
                 n->track = not_remove_track[n->track];
-            n = n->next;
-        }
+    }
     int kept = 0;
     for (int t = 0; t < s->track_num; t++)
         if (!s->tracks[t].remove)
